The simulator program tests check that a stall, a hang-up and a replug happen, but not when. A simulator that ignored `--stall-ms` and answered at once would still pass the test saying a stall answers nothing until it is over. Bytes trailing after the last whole answer frame are dropped before the comparison as well.

Make these tests fail when a stall, unplug or replug clearly comes or ends too early, including a stall due some time after the opening, and when stray bytes follow the expected frames. Text already read from the program's output should count in the fault tests. A slow machine must not cause failures.

The stall test promises more than it verifies. It waits for "-- stalled", writes a command, and then compares `Frames(fd, 1)` with the expected reply. `Frames` gives the reply up to 3000 ms, but nothing measures how soon it comes. The comment says the command is answered after the stall, yet a reply sent in the middle of the stall satisfies the same comparison.

An example makes this concrete. The test asks for `--stall-ms 700`, while an ordinary reply is due 25 ms after the last byte of a command by the simulator's default timing. If the program printed "-- stalled" and then served the line normally, the reply might arrive about 30 ms after the opening. Today that passes. The later check for "-- the stall is over" does not help either, because it only asks that the text appears at some point.

The unplug test has the same weakness. It asks for an unplug after 300 ms and a replug 400 ms later, then checks for `POLLHUP` and for the two messages. A terminal that came back immediately after the hang-up would produce the same hang-up and the same two messages. The order of the messages is not checked either.

The cause is the same in both tests: the moment of the opening is never recorded, although the simulator's settings count both faults from the first opening of the port. So I take `Clock::now()` just before `OpenRaw` in each fault test. The program cannot notice an opening before it happens, so this point is never later than the one it counts from. The stall should then end no sooner than 700 ms after it, the hang-up should come no sooner than 300 ms, and the replug no sooner than 700 ms.

I only want lower bounds. Scheduling delays on a loaded machine make every observed moment later, so a lower bound stays safe where an upper bound would turn load into failures. The alternative is to read the port for a short while during the stall and expect silence. That has the opposite problem: if the test process is held up for long enough, its silent period runs past the end of the stall and a correct reply looks wrong.

The bounds still need some slack. The program keeps its own clock, probably in whole milliseconds, and may use a reading taken slightly before it notices the opening. I allow 150 ms, which turns the bounds into 550 ms for the stall's reply, 150 ms for the hang-up and 550 ms for the replug. The reply at 30 ms from the example now fails, since 30 is less than 550. A terminal that comes back right after a hang-up at 300 ms fails too, provided the test sees it promptly. An error smaller than the slack goes unnoticed, which I accept in exchange for a stable test.

These checks make the output waits serve as timestamps, and the present waits are not quite suited to that. `ReadFor` passes its predicate only the text read in that call. If "-- the stall is over" had already arrived in `output_` with an earlier read, the next wait would use up its full 500 ms and return late. The test would still pass, because the final search covers `output_`, but a late timestamp can hide an early event. A small `WaitForOutput` helper that searches `output_` together with the new text returns at once in that case. It also finds a message whose beginning came with an earlier read.

I keep that helper in this fixture and leave the shared `ReadFor` as it is, since the port reads use it too and depend on seeing just their own bytes. The limits on the existing waits stay the same: 3000 ms for the stall and the replug, and 500 ms for the end of the stall. The unplug test now waits for "-- unplugged" first and "-- plugged back" second, and then compares their positions so that a reversed order fails.

The other gap is in `Frames`. Its loop runs while `i + 10 <= got.size()`, so anything after the last multiple of ten is ignored. Suppose one frame is expected and a read returns 15 bytes, the correct frame followed by five stray ones. The loop produces one line, and the comparison succeeds. If the loop instead runs while `i < got.size()` and takes up to ten bytes each time, the result is two lines, the second holding five bytes, and the comparison fails with the stray bytes printed. For exactly 10 or 20 bytes the result is what it is today.

This change to `Frames` has a limit. Reading still stops once enough bytes have arrived, so a stray byte that comes later is not caught. Adding a period of silence after every call would slow down each exchange and would assume more about the device's timing than these tests need. What has been read should not be discarded, and that is the part I correct.

The existing stall test uses `--stall-after 0`, so it cannot show whether the start delay is honoured. I add a case with a start delay of 300 ms and a length of 400 ms. It checks that "-- stalled" comes no earlier than 150 ms after the opening and that the end comes no earlier than 550 ms. It sends no command, because the present test already waits for "-- stalled" before writing anything, which shows that the opening alone starts the count.

Nothing that is checked today becomes looser. The reply contents, the `POLLHUP` test, the messages and the exit codes are all still required. The timing check uses `EXPECT_GE` with a short name for the event, so a failure says which event came too soon and the test still goes on to close the port and stop the program. What still has to be confirmed by running the tests is that 150 ms comfortably covers the program's own polling interval, which I expect to be much shorter.

@@ -37,6 +37,18 @@
   return user + system;
 }
 
+// How much sooner than asked a fault may seem to come: the program reads its
+// own clock, and may have read it a little before it noticed the opening.
+constexpr long kClockSlackMs = 150;
+
+// Checks that `what`, seen just now, did not come sooner than `ms` after
+// `start`. A loaded machine only makes it later, so there is no upper bound.
+void ExpectNotBefore(Clock::time_point start, long ms, const char* what) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(passed, ms - kClockSlackMs) << what << " came too soon";
+}
+
 // The far side with plain POSIX calls on the link the program made.
 class SimProgramRaw : public sim_test::SimProgram {
  protected:
@@ -50,19 +62,29 @@
     return fd;
   }
 
+  // Waits until the program's output, with what was read of it before, holds
+  // `text`; false when it does not within `ms`.
+  bool WaitForOutput(const std::string& text, int ms) {
+    output_ += ReadFor(out_, ms, [&](const std::string& s) {
+      return (output_ + s).find(text) != std::string::npos;
+    });
+    return output_.find(text) != std::string::npos;
+  }
+
   // The console's way: one byte per write.
   static void WriteFrame(int fd, const std::vector<std::uint8_t>& frame) {
     for (std::uint8_t b : frame) ASSERT_EQ(::write(fd, &b, 1), 1);
   }
 
-  // The next `count` frames, one hex line each.
+  // The next `count` frames, one hex line each. Bytes read past the last whole
+  // frame make a shorter line of their own, so that a comparison sees them.
   static std::vector<std::string> Frames(int fd, std::size_t count) {
     const std::string got =
         ReadFor(fd, 3000, [&](const std::string& s) { return s.size() >= 10 * count; });
     std::vector<std::string> frames;
-    for (std::size_t i = 0; i + 10 <= got.size(); i += 10) {
-      frames.push_back(
-          sim_test::Hex(std::vector<std::uint8_t>(got.begin() + i, got.begin() + i + 10)));
+    for (std::size_t i = 0; i < got.size(); i += 10) {
+      const std::string piece = got.substr(i, 10);
+      frames.push_back(sim_test::Hex(std::vector<std::uint8_t>(piece.begin(), piece.end())));
     }
     return frames;
   }
@@ -113,6 +135,7 @@
 TEST_F(SimProgramRaw, UnplugTakesTheTerminalAwayAndANewOneTakesTheLink) {
   const std::string link = prefix_.path() + "/dosdevices/com1";
   Start({"--unplug-after", "300", "--replug-ms", "400"});
+  const auto opened = Clock::now();
   int fd = OpenRaw(link);
   WriteFrame(fd, sim_test::Command("S0000"));
   EXPECT_EQ(Frames(fd, 2).size(), 2u);
@@ -121,12 +144,12 @@
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 3000), 1);
   EXPECT_NE(p.revents & POLLHUP, 0);
-  ::close(fd);
-  output_ += ReadFor(out_, 3000, [](const std::string& s) {
-    return s.find("-- plugged back") != std::string::npos;
-  });
-  ASSERT_NE(output_.find("-- unplugged"), std::string::npos) << output_;
-  ASSERT_NE(output_.find("-- plugged back"), std::string::npos) << output_;
+  ExpectNotBefore(opened, 300, "the hang-up");
+  ::close(fd);
+  ASSERT_TRUE(WaitForOutput("-- unplugged", 3000)) << output_;
+  ASSERT_TRUE(WaitForOutput("-- plugged back", 3000)) << output_;
+  ExpectNotBefore(opened, 300 + 400, "the new terminal");
+  EXPECT_LT(output_.find("-- unplugged"), output_.find("-- plugged back")) << output_;
   ASSERT_TRUE(WaitForLink(link, std::chrono::milliseconds(1000)));
 
   // The device behind the link answers as after power-up: 's' and 'v'.
@@ -143,10 +166,9 @@
 TEST_F(SimProgramRaw, AStallAnswersNothingUntilItIsOver) {
   const std::string link = prefix_.path() + "/dosdevices/com1";
   Start({"--stall-after", "0", "--stall-ms", "700"});
+  const auto opened = Clock::now();
   const int fd = OpenRaw(link);
-  output_ += ReadFor(
-      out_, 3000, [](const std::string& s) { return s.find("-- stalled") != std::string::npos; });
-  ASSERT_NE(output_.find("-- stalled"), std::string::npos) << output_;
+  ASSERT_TRUE(WaitForOutput("-- stalled", 3000)) << output_;
   // Written during the stall (as the line lets it through), answered after it.
   const auto frame = sim_test::Command("C0000");
   std::size_t sent = 0;
@@ -161,10 +183,21 @@
   }
   ASSERT_EQ(sent, frame.size());
   EXPECT_EQ(Frames(fd, 1), std::vector<std::string>{sim_test::Reply('c', "0000")});
-  output_ += ReadFor(out_, 500, [](const std::string& s) {
-    return s.find("-- the stall is over") != std::string::npos;
-  });
-  EXPECT_NE(output_.find("-- the stall is over"), std::string::npos) << output_;
+  ExpectNotBefore(opened, 700, "the answer");
+  EXPECT_TRUE(WaitForOutput("-- the stall is over", 500)) << output_;
+  ::close(fd);
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(SimProgramRaw, AStallStartsAndEndsNoSoonerThanAsked) {
+  const std::string link = prefix_.path() + "/dosdevices/com1";
+  Start({"--stall-after", "300", "--stall-ms", "400"});
+  const auto opened = Clock::now();
+  const int fd = OpenRaw(link);
+  ASSERT_TRUE(WaitForOutput("-- stalled", 3000)) << output_;
+  ExpectNotBefore(opened, 300, "the stall");
+  ASSERT_TRUE(WaitForOutput("-- the stall is over", 3000)) << output_;
+  ExpectNotBefore(opened, 300 + 400, "the end of the stall");
   ::close(fd);
   EXPECT_EQ(Stop(), 0);
 }
